The code that renders a file to a PNG is harder to follow than its job requires. `renderWindow` opens the window, forces a redraw, reads the pixels, compares sizes with the screen and writes the file, all in one body. `renderFile` nests the whole dialog case inside the steps for a plain scene. The rule that turns a PNG write into an exit code is spelled out twice. Please simplify this so that each function reads as one short sequence and the rule stands once. Exit codes, message texts and the order of operations must stay exactly as they are.

The job of `renderWindow` is a sequence of four steps: open the dialog's window, take its picture, refuse it if the screen is too small, and write it. In the present body the last three steps are written out at full length. The `RedrawWindow` call with its five flags, the two `GetSystemMetrics` calls and a message assembled from five pieces sit side by side, so I have to read all of it to find the sequence. None of it is wrong. The cost falls on whoever next has to change one of these steps.

`renderFile` has a similar problem in another shape. It loads the file, checks the root, and then holds the complete dialog case inside an `if` block: constructing the `Dialog`, choosing between the window and the 3D panel, and rendering. The plain scene follows after the block. The two cases share only the loaded scene, the options and the messages, so nothing forces them into one body.

The third point is small but is real duplication. `renderScene` and `renderWindow` both end in a conditional that gives `GOOD` for a written PNG and `FAILED` otherwise. The two PNG calls themselves differ, because one is a member of the offscreen renderer and the other is `arbora::writePng` with raw pixels, a size and a channel count. Only the mapping from the result to the exit code is common, so only that should be shared. I put it into `writeResult`, which takes the `bool`. A helper that also took a callable for the write would hide two quite different calls in order to save one `NbString::fromUtf8`.

For the window I use two helpers. `capture` handles pending messages, forces the redraw and returns the `WindowPicture`. These belong together, because the pixels are only worth reading after the synchronous redraw. `fitsScreen` compares a size with the screen, posts the message if the window is too large, and returns a `bool`. `renderWindow` still decides that a refusal means `UNUSABLE`, just as it does when `setSize` or `open2D` fails. The helpers therefore know nothing about exit codes, and the three refusals read alike.

I give `capture` the top-level dialog and not a window handle. The present code calls `top.getBaseWidget()` after `NkWin::processPendingMessages()`, and again when it constructs the picture. If the caller passed the handle, it would be read before the pending messages are served. Serving them probably never replaces the window, but passing a reference to the dialog keeps the order of the calls as it is, and the question does not arise. `getBaseWidget` is a const member, so a const reference is enough.

The comparison is the one place where the logic is turned around. Today the code refuses if the width or the height is greater than the screen's. In `fitsScreen` the early return is taken if the width and the height are both less than or equal to the screen's, which is the exact negation. Take a window of 2000 by 900 pixels on a screen of 1920 by 1080. Today 2000 > 1920 holds, so the message says "the window has 2000x900 pixels, the screen only 1920x1080; what is off the screen isn't drawn" and the result is `UNUSABLE`. With the helper, 2000 <= 1920 is false, so the same text is posted and `renderWindow` returns `UNUSABLE` again.

The boundary matters more than the obvious case. A window of exactly 1920 by 1080 on that screen is accepted today, because neither strict comparison holds. With the helper both `<=` comparisons hold, so it returns true without posting anything, and the picture is written. Writing `<` there by mistake would refuse a window that fills the screen, so this is the line I would check twice.

In the dialog case, the order of the statements carries meaning. `messages.setFile("")` comes only after the component was found, so that a message about a missing dialog is still attributed to the file. `build3D` also has to run before `addCamera`, which is why the panel is held in a variable and not passed as a nested call. `renderDialog` keeps both. The `Dialog` is still a local object that is destroyed before the `SceneFile`, because the scene lives in `renderFile`, which calls `renderDialog`. `Dialog` takes the scene by const reference, so the new function can do the same.

I leave the plain scene inside `renderFile`. Once the dialog case is a single early return, what remains is a straight line: load, check, choose a size, add what is missing, render. A function of its own for that would leave `renderFile` as little more than a dispatcher. The two `setFile("")` calls also stay separate. Each stands at the point where its own case has finished with the file, and one shared call would change which messages carry the file's name.

Everything new lies in the unnamed namespace, so `render` keeps its interface and no header is involved. Tests should go through `render`. A scene written to a good path should give `GOOD`, an output path that can't be written should give `FAILED`, and an unknown dialog id should give `UNUSABLE`. Where a display is available, a 2D dialog larger than the screen should give `UNUSABLE` and leave no PNG. The case at the exact screen size depends on the machine, so it probably has to be verified by reading the comparison.

@@ -18,17 +18,38 @@
 namespace panelix {
 namespace {
 
+// The exit code once there is a picture: only writing its file can still fail.
+int writeResult(bool written) { return written ? GOOD : FAILED; }
+
 int renderScene(NkSeparator* scene, const NbVec2i32& size, const RenderOptions& options) {
   NkOffscreenRenderer renderer{NbViewportRegion(size)};
   renderer.setBackgroundColor(options.background);
   // A failed offscreen render counts as no usable OpenGL, while a failed write counts as a failed
   // file.
   if (!renderer.render(scene)) return UNUSABLE;
-  return renderer.writePng(NbString::fromUtf8(options.output)) ? GOOD : FAILED;
+  return writeResult(renderer.writePng(NbString::fromUtf8(options.output)));
 }
 
 // For example, 1920 by 1080 becomes "1920x1080".
 std::string text(const NbVec2i32& size) { return std::to_string(size[0]) + "x" + std::to_string(size[1]); }
+
+// Pending messages are handled and a full redraw is forced synchronously, so the window is painted
+// before its pixels are read.
+WindowPicture capture(const NkTopLevelDialog& top) {
+  NkWin::processPendingMessages();
+  RedrawWindow(top.getBaseWidget(), nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  return WindowPicture(top.getBaseWidget());
+}
+
+// False, and posted, if a window of that size exceeds the screen in either dimension: it would be clipped.
+bool fitsScreen(const NbVec2i32& size, Messages& messages) {
+  const NbVec2i32 screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  if (size[0] <= screen[0] && size[1] <= screen[1]) return true;
+  messages.add(NkDebugError::ERROR_, "the window has " + text(size) + " pixels, the screen only " + text(screen) +
+                                         "; what is off the screen isn't drawn");
+  return false;
+}
 
 int renderWindow(Dialog& dialog, const RenderOptions& options, Messages& messages) {
   NkTopLevelDialog& top = *dialog.top();
@@ -37,38 +58,28 @@
   // Nothing of a window is drawn that lies off the screen.
   top.position = NbVec2i32(0, 0);
   if (!dialog.open2D(messages)) return UNUSABLE;
-  // Pending messages are handled and a full redraw is forced synchronously, so the window is
-  // painted before its pixels are read.
-  NkWin::processPendingMessages();
-  RedrawWindow(top.getBaseWidget(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  const WindowPicture picture(top.getBaseWidget());
-  const NbVec2i32 screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  // Too large in either dimension is enough to refuse, rather than write a clipped picture.
-  if (picture.size[0] > screen[0] || picture.size[1] > screen[1]) {
-    messages.add(NkDebugError::ERROR_, "the window has " + text(picture.size) + " pixels, the screen only " +
-                                           text(screen) + "; what is off the screen isn't drawn");
-    return UNUSABLE;
-  }
+  const WindowPicture picture = capture(top);
+  if (!fitsScreen(picture.size, messages)) return UNUSABLE;
   // The captured pixels are written with three channels.
-  return arbora::writePng(NbString::fromUtf8(options.output), picture.pixels.data(), picture.size, 3, "render")
-             ? GOOD
-             : FAILED;
+  return writeResult(
+      arbora::writePng(NbString::fromUtf8(options.output), picture.pixels.data(), picture.size, 3, "render"));
+}
+
+int renderDialog(const SceneFile& scene, const RenderOptions& options, Messages& messages) {
+  Dialog dialog(scene, options.dialog, messages);
+  if (!dialog.component()) return UNUSABLE;
+  messages.setFile("");
+  // An unset form compares unequal to IN_2D, so a dialog without --form is rendered as a 3D
+  // panel.
+  if (options.dialog.form == Form::IN_2D) return renderWindow(dialog, options, messages);
+  NkSeparator* const panel = dialog.build3D();
+  return renderScene(panel, dialog.addCamera(options.size), options);
 }
 
 int renderFile(const RenderOptions& options, Messages& messages) {
   SceneFile scene(options.file);
   if (!scene.root()) return FAILED;
-  if (isDialogMeant(options.dialog, scene)) {
-    Dialog dialog(scene, options.dialog, messages);
-    if (!dialog.component()) return UNUSABLE;
-    messages.setFile("");
-    // An unset form compares unequal to IN_2D, so a dialog without --form is rendered as a 3D
-    // panel.
-    if (options.dialog.form == Form::IN_2D) return renderWindow(dialog, options, messages);
-    NkSeparator* const panel = dialog.build3D();
-    return renderScene(panel, dialog.addCamera(options.size), options);
-  }
+  if (isDialogMeant(options.dialog, scene)) return renderDialog(scene, options, messages);
   // Without --size a scene is drawn at kSceneSize, and the camera fitted to that viewport is added
   // only if the scene has none.
   const NbVec2i32 size = options.size.value_or(kSceneSize);
